The history tests have no case for a user who lets the program fill a directory's page, never sends the form, and then marks the directory sent by hand. Cover that path, so that a fill wrongly recorded as a submission or a confirmation gets noticed.

The slots declared here cover a submission round, marks made by hand, a history that cannot be opened, the report and the history window. None is named for a page that is filled and then left unsent. That matters because a round that really submits expects a submitted event anyway. If the recorder wrote that event as soon as the fill finished, the list of kinds for a full round would probably look the same. Only a page that is filled and never sent separates the two.

The new case chooses `kThanks`, waits for the fill, and then picks `markSent` from the list's menu. I prefer this to checking the history straight after the fill, because two expected events could already be there while a wrong third is still on its way. The mark gives the history a definite last entry, so a false event written between the fill and the mark appears in the compared list. It is also what a user does after deciding to handle a directory outside the program.

The order needs care. `WaitUntilFilled` returns once no fill is pending and the title has a value, but the fill's report may arrive slightly later. The case therefore waits until two events are stored before it makes the mark. Without that wait, the mark could be recorded ahead of the fill and the comparison would fail now and then for no good reason.

For a correct program the expected kinds are `Opened`, `Filled` and `MarkedByHand`, all for the directory "Thanks", and the entry reads "Thanks [sent]". If a fill also recorded `Submitted`, that kind would come before the mark and the comparison would fail. The case also expects zero requests for `/result`, which shows that the form was not posted and that the sent marker comes from the mark alone. The helpers already offer every step, so nothing else has to change.

@@ -83,6 +83,7 @@
 
     void aSubmissionRoundLeavesItsEventsInOrder_data();
     void aSubmissionRoundLeavesItsEventsInOrder();
+    void aFilledPageMarkedByHandLeavesNoSubmission();
     void marksByHandAreSavedAtOnceAndRecorded();
     void aHistoryThatCannotBeOpenedIsReportedOnceAndMarksStillReachTheStateFile();
     void theReportCarriesTheMarksAndTheRefusals();
@@ -273,6 +274,26 @@
     QVERIFY(m_env->windowMessages.messages.empty());
 }
 
+void HistoryRecordingTest::aFilledPageMarkedByHandLeavesNoSubmission()
+{
+    OpenWindow();
+    QVERIFY(m_session->ChooseDirectory(kThanks) && m_session->WaitUntilFilled());
+    // The fill's report can come after the values: it is stored before the mark is made.
+    QCOMPARE(WaitForEvents(2).size(), size_t(2));
+    QVERIFY(ChooseFromListMenu(kThanks, "markSent"));
+    QCOMPARE(Entry(kThanks), QStringLiteral("Thanks [sent]"));
+
+    Kinds kinds;
+    // The mark comes last, so a submission or verdict recorded before it would show here.
+    for (const HistoryEvent& event : WaitForEvents(3)) {
+        kinds.append(Kind(event.kind));
+        QCOMPARE(event.directory, std::string("Thanks"));
+    }
+    QCOMPARE(kinds, (Kinds{Kind(HistoryEventKind::Opened), Kind(HistoryEventKind::Filled),
+                           Kind(HistoryEventKind::MarkedByHand)}));
+    QCOMPARE(m_env->RequestCount("/result"), size_t(0));
+}
+
 void HistoryRecordingTest::marksByHandAreSavedAtOnceAndRecorded()
 {
     OpenWindow();
